When a user asks for a sign-in or reset code and then switches to another form, or goes back to change the number, before the answer arrives, the page still jumps to the code step. They are pulled out of what they chose, possibly into a reset form waiting for a sign-in code. A late answer should leave them where they are, while the resend wait still starts.

sendOtp() awaits the "send-otp" request and afterwards checks only that the page still exists and that an answer came. Both good outcomes, a fresh code and a refusal whose remaining time is above 0 for an unused code, then call showCodeStep(number) unconditionally. Nothing compares the page with the state it was in when the request left. start() ignores buttons during a request, but switchMode() and changeNumber() probably do not look at busy_, so the user can move on while the request is out. Whether the views disable the tabs during that time still has to be checked, but the state should not rely on it.

Take a request with purpose "login" sent from the Otp form with codeSent_ false, and a switch to Reset before a successful answer. Today the countdown starts at 120 and showCodeStep() runs although mode_ is now Reset, so the reset form shows code boxes for a code that was requested for signing in. With the new lines the countdown still starts at 120, but mode_ differs from the remembered mode and the step stays closed. Now take a resend from the code step, with changeNumber() called meanwhile and a refusal with remaining 45 and used false. Today the countdown is 45 and the page returns to the code step. Afterwards the countdown is still 45, but codeSent_ has gone from true to false, so the phone step stays.

I remember mode_ and codeSent_ just before the call and compare both once the answer is read. Mode alone would miss the change of number, since that keeps the same form. Comparing the purpose with the mode is no better: tests await sendOtp("login") directly, and a page starts in Password mode, so that check could refuse a legitimate call. Blocking switchMode() while busy_ is set would also avoid the jump, but it would hold the user in a form until a slow request ends.

The countdown has to start regardless of where the user is, because the service has sent a code or still holds one. Since both good outcomes now need the same check, I let the error branch choose only the wait, or show its toast and return, and both share one ending. The cap of one day and the order of countdown before step stay. A user who leaves the phone step's form and returns before the answer matches the remembered state again, so the code step opens, which is what they asked for. The opening comment says that sending a code leads to the code step, so it needs the exception.

A test should hold the answer back, switch the mode, release it, and expect codeSent() false with countdown() at 120. A second should do the same with a resend and changeNumber(), once with a plain success and once with a remaining time. An undisturbed send must still open the code step.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in page as a set of coroutines behind one busy flag. The views fill phoneText_,
  * code_ and fields_, then start() or codeCompleted() spawns an action, which checks its input,
- * sends a form through call() or its own page action, and reads the answer. Sending a code leads
- * to the code step and starts the countdown; a successful answer with a token goes on to finish().
+ * sends a form through call() or its own page action, and reads the answer. Sending a code starts
+ * the countdown and leads to the code step, unless the user has left the form or step it was asked
+ * from; a successful answer with a token goes on to finish().
  * Since the page can be destroyed during an await, an action that touches it afterwards first
  * checks a QPointer taken before.
  */
@@ -235,27 +236,32 @@
         co_return;
     }
     QPointer<AuthPageState> self(this);
+    // Where the code was asked from; the user can change the form or the step during the await.
+    const Mode askedMode = mode_;
+    const bool askedAtCodeStep = codeSent_;
     auto calling =
         call(QStringLiteral("send-otp"), Json{{"phone", number.toStdString()}, {"purpose", purpose.toStdString()}});
     const std::optional<Json> answer = co_await std::move(calling);
     if (!self || !answer)
         co_return;
     const AuthResponse r = AuthResponse::fromJson(*answer);
+    int wait = AuthTiming::resendSeconds;
     if (r.error) {
-        // The service still holds a valid code for the number.
-        if (r.remaining && *r.remaining > 0 && !r.used) {
-            // The service's remaining time replaces the usual 120 seconds, and the page moves on
-            // as if the code had just been sent. The cap of 86400 seconds, one day, keeps the
-            // 64-bit value within an int.
-            self->startCountdown(int(std::min<qint64>(*r.remaining, 24 * 3600)));
-            self->showCodeStep(number);
-        } else {
+        const bool codeStillValid = r.remaining && *r.remaining > 0 && !r.used;
+        if (!codeStillValid) {
             toast().show(fallback(r.message, QStringLiteral("خطا در ارسال کد")));
+            co_return;
         }
-        co_return;
-    }
-    self->startCountdown(AuthTiming::resendSeconds);
-    self->showCodeStep(number);
+        // The service still holds a valid code for the number. Its remaining time replaces the
+        // usual 120 seconds, and the page goes on as if the code had just been sent. The cap of
+        // 86400 seconds, one day, keeps the 64-bit value within an int.
+        wait = int(std::min<qint64>(*r.remaining, 24 * 3600));
+    }
+    // The wait holds wherever the user is now, but the code step opens only for a user who is
+    // still where the code was asked from.
+    self->startCountdown(wait);
+    if (self->mode_ == askedMode && self->codeSent_ == askedAtCodeStep)
+        self->showCodeStep(number);
 }
 
 QCoro::Task<> AuthPageState::verifyLogin()
